When validate_additive_update refuses a package update, the rejection says only that package details changed, that the version is not higher, or that a widget was changed or removed. The package author has to compare two manifests by hand to find the spot. A refused update should also carry a cause, as a nested exception in the form of a German sentence. It should name the differing package members, or the two versions, or the first offending widget and whether it is missing or which of its members differ. The existing rejection texts, their order and the accept/refuse decision must stay as they are.

validate_additive_update refuses an update for three reasons, and each has one fixed German sentence. None of the sentences carries a detail. The identity sentence does not say which of the names in IDENTITY differs, the version sentence mentions neither version, and the widget sentence covers a missing widget and a changed one with the same words. Someone who packs an update with twenty widgets learns that one of them is wrong and nothing more.

The information exists at the moment of the refusal and is then discarded. The identity loop holds the member name when same_member fails, and the widget loop holds the widget. equal_without knows which key made it return false, but it reduces that to a bool. In its final comparison, kept_a == kept_b, it does not even know the key, because it has only counted the members on both sides.

The obvious alternative is to write the details into the existing sentences. I decide against it, because those texts reach users, and callers or tests may compare them literally. The errors module already describes a suitable mechanism: a wrapping failure keeps its cause through std::throw_with_nested. So the outer errors::UserError keeps its text, and a second errors::UserError with the detail becomes its cause. A UserError is defined as one complete German sentence for the user, so the detail has to be a full sentence as well.

std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. A handler for const errors::UserError& therefore still catches it, and what() returns the same sentence as today. errors::failure_of catches by const reference too, so it returns the same message. A caller that wants the detail calls std::rethrow_if_nested on the exception it caught. I put this into one small helper, refuse, which is marked [[noreturn]], so that the three rules share it and the widget loop can dereference update safely after the missing case.

For the widgets I replace equal_without with changed_members, which returns the names of the differing members instead of a bool. An empty result means equal. The alternative is to keep equal_without for the decision and add a second function for the description, but then two walks over the same members would have to agree forever. With a single function the refusal and its explanation cannot drift apart.

The result has to match the old answer exactly. The first loop applies the same test as before to the members of the installed widget and records the key where it used to return false. The second loop records the members that exist only in the incoming widget, and these are precisely what the count comparison detected once the first loop had passed. Keys are unique within an object, so the two formulations are equivalent. The function still compares values in place and copies only names, so image data is not duplicated.

equal_without also returned false when one of its arguments was not an object. The widget loop does not need that check, because widget.at("type") already raises for anything but an object, and widget_of_type matches on the "type" member, so what it returns is probably always an object too. I state the precondition in the comment of changed_members. Both manifests are expected to meet the widget contract anyway.

Take an installed widget {"type": "clock", "title": "Uhr", "size": 2} and an incoming one {"type": "clock", "title": "Zeit", "size": 2, "unit": "s"}. Today equal_without returns false at "title", and the caller gets only the general widget sentence. With the new code, changed_members returns title and unit, the outer sentence is the same, and the cause reads: Das Widget "clock" weicht in diesen Angaben ab: "title", "unit". If the incoming package has no clock widget at all, the cause reads: Das Widget "clock" fehlt in der Aktualisierung.

For the version rule, take "1.2.0" on both sides. Today the user reads that the package is already installed and that a higher version is needed. That sentence stays, and the cause adds: Version "1.2.0" ist nicht höher als die installierte Version "1.2.0". The condition that calls higher is untouched, so a version of the wrong shape still ends in whatever exception it raises today, without passing through refuse.

The identity rule now runs over all names in IDENTITY before it refuses, so an author who changed both license and name sees both in one go. The names appear in the order of IDENTITY. This costs a few more comparisons when an update is refused, while an accepted update always had to compare every name. The widget rule still stops at the first installed widget that fails, since its cause is one sentence about one widget. The order of the three rules does not change either, so an update that breaks several of them gets the same outer sentence as before.

Types, versions and member names go into the sentences through Json's dump, which adds the quotation marks and escapes line breaks, so a strange name cannot break the sentence apart. By default dump raises on invalid UTF-8, which would replace the rejection with an unrelated exception. I pass the replace handler, so the refusal always comes through. The helper is called json_text and not quoted, because an unqualified call of quoted with a std::string could pick up std::quoted by argument-dependent lookup.

A test should pin down that what() is unchanged for all three refusals and that std::rethrow_if_nested yields a UserError with the detail. Useful cases are two changed identity members, an equal version, a missing widget, a changed member, and a member that only the incoming widget has. A widget that differs only in icon or iconData must still pass without any exception, because changed_members skips the names in IMAGE on both sides.

@@ -1,7 +1,9 @@
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/errors.h"
 #include "contract/listing.h"
@@ -19,6 +21,10 @@
 // Members that an update may change on an installed widget.
 constexpr std::array<std::string_view, 2> IMAGE{"icon", "iconData"};
 
+// The rejection of an update that lacks an installed widget or changes it.
+constexpr const char* WIDGETS_NOT_KEPT =
+    "Paket-Updates dürfen vorhandene Widgets nicht ändern oder entfernen.";
+
 bool skipped(std::string_view name, std::span<const std::string_view> skip) {
     for (auto s : skip) {
         if (s == name) return true;
@@ -26,22 +32,20 @@
     return false;
 }
 
-// Equal by the contract's equality once the members in skip are left out of both; a member that
-// both lack counts as equal. Compares in place, so large image data is never copied.
-bool equal_without(const Json& a, const Json& b, std::span<const std::string_view> skip) {
-    if (!a.is_object() || !b.is_object()) return false;
-    std::size_t kept_a = 0;
+// The names of the members in which two objects differ by the contract's equality, those in skip
+// left out: first the members of a that b changes or lacks, then the ones that only b has.
+// Compares in place, so large image data is never copied.
+std::vector<std::string> changed_members(const Json& a, const Json& b, std::span<const std::string_view> skip) {
+    std::vector<std::string> changed;
     for (auto it = a.begin(); it != a.end(); ++it) {
         if (skipped(it.key(), skip)) continue;
-        ++kept_a;
         auto other = b.find(it.key());
-        if (other == b.end() || !json::equal(it.value(), *other)) return false;
+        if (other == b.end() || !json::equal(it.value(), *other)) changed.push_back(it.key());
     }
-    std::size_t kept_b = 0;
     for (auto it = b.begin(); it != b.end(); ++it) {
-        if (!skipped(it.key(), skip)) ++kept_b;
+        if (!skipped(it.key(), skip) && a.find(it.key()) == a.end()) changed.push_back(it.key());
     }
-    return kept_a == kept_b;
+    return changed;
 }
 
 bool same_member(const Json& a, const Json& b, std::string_view name) {
@@ -50,6 +54,21 @@
     auto in_b = b.find(key);
     if ((in_a == a.end()) != (in_b == b.end())) return false;
     return in_a == a.end() || json::equal(*in_a, *in_b);
+}
+
+// The value as JSON text, a string thus in quotation marks; never fails on ill-formed UTF-8.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names in quotation marks, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += json_text(name);
+    }
+    return list;
 }
 
 // The three groups of a version as plain ASCII digit strings without leading zeros, so that groups
@@ -90,23 +109,42 @@
     return nullptr;
 }
 
+// Raises the rejection with the detail, a complete German sentence as well, as its nested cause.
+[[noreturn]] void refuse(const char* rejection, const std::string& detail) {
+    try {
+        throw errors::UserError(detail);
+    } catch (const errors::UserError&) {
+        std::throw_with_nested(errors::UserError(rejection));
+    }
+}
+
 }  // namespace
 
 void validate_additive_update(const Json& installed, const Json& incoming) {
+    std::vector<std::string> changed_identity;
     for (std::string_view name : IDENTITY) {
-        if (!same_member(installed, incoming, name)) {
-            throw errors::UserError("Paket-Updates dürfen bestehende Paketangaben nicht ändern.");
-        }
+        if (!same_member(installed, incoming, name)) changed_identity.emplace_back(name);
+    }
+    if (!changed_identity.empty()) {
+        refuse("Paket-Updates dürfen bestehende Paketangaben nicht ändern.",
+               "Diese Angaben weichen vom installierten Paket ab: " + listed(changed_identity) + ".");
     }
     if (!higher(incoming.at("version"), installed.at("version"))) {
-        throw errors::UserError(
-            "Das Paket ist bereits installiert; eine Aktualisierung benötigt eine höhere Version.");
+        refuse("Das Paket ist bereits installiert; eine Aktualisierung benötigt eine höhere Version.",
+               "Version " + json_text(incoming.at("version")) + " ist nicht höher als die installierte Version " +
+                   json_text(installed.at("version")) + ".");
     }
     const Json& incoming_widgets = incoming.at("widgets");
     for (const Json& widget : installed.at("widgets")) {
-        const Json* update = widget_of_type(incoming_widgets, widget.at("type"));
-        if (update == nullptr || !equal_without(widget, *update, IMAGE)) {
-            throw errors::UserError("Paket-Updates dürfen vorhandene Widgets nicht ändern oder entfernen.");
+        const Json& type = widget.at("type");
+        const Json* update = widget_of_type(incoming_widgets, type);
+        if (update == nullptr) {
+            refuse(WIDGETS_NOT_KEPT, "Das Widget " + json_text(type) + " fehlt in der Aktualisierung.");
+        }
+        const auto changed = changed_members(widget, *update, IMAGE);
+        if (!changed.empty()) {
+            refuse(WIDGETS_NOT_KEPT,
+                   "Das Widget " + json_text(type) + " weicht in diesen Angaben ab: " + listed(changed) + ".");
         }
     }
 }
